The help window can only be paged through or opened at a title, so a reader who remembers a word but not its page has to read page after page. Let the reader search the text of the help pages. Ctrl+F should ask for the text and go to its first occurrence from the top of the page shown. F3 and Shift+F3 should go to the next and previous occurrence, wrapping around the pages. Ignore case, select what is found, and say so when the text does not occur. Cancelling must leave the page alone. The text box's tooltip should mention the keys.

The help window holds all its pages in `pages_` from the moment it opens, and `showPage` puts one of them into `txtText`. The ways to get to a page are the browse buttons with their Alt shortcuts, the Enter key, and the index. Each of those needs the reader to know a page's place or its title. Nothing looks into the text of the pages, although that text is already in memory. Searching it therefore needs no further read of the calendar's file.

The first question is where the search text is typed. The layout uses absolute places in twips, and a search field would need room among the existing controls. The program's input box from `platform::dialogs()` takes a prompt, a title and a default text, and it returns an empty optional when the user cancels. That is all this feature needs. It also goes through a service that the tests replace with a scripted version, so the search can be tested without a real dialog.

The keys are Ctrl+F, F3 and Shift+F3, which most programs with a text view use for this. Keys without a visible control are hard to discover, so I give `txtText` a tooltip that names them. The existing shortcuts all use Alt with a letter, so Ctrl+F does not collide with Alt+F for the first page.

The text last sought has to survive between Ctrl+F and F3. A member of `frmHelp` would mean changing its class declaration, which I want to leave alone for something this private to the window. Instead, a small class in the unnamed namespace, `PageSearch`, keeps the text, and the three key actions share one object through a `std::shared_ptr`. The connections own that object. They end with the shortcuts, which are children of the window, so its references to `pages_` and `txtText` are not used after the window is gone.

The object gets `showPage` as a callback and the current position as an argument. A hit on another page thus takes the same route as the browse buttons, and title, text and counter stay in step. When the hit is on the page already shown, I skip the callback, because filling the text box again would only reset its scroll position before the cursor moves.

Offsets need care. The stored text ends its lines with CR LF, and `showPage` currently replaces these with LF inside the `setPlainText` call. Searching the stored text would give offsets that drift by one for every line before the hit. Take a page stored as "Press Print.", CR LF, "Then close.". In the stored text "Then" starts at offset 14, but in the text box it starts at 13. Using 14 would select "hen " instead of "Then".

I therefore move the replacement into a function, `shownText`, which both `showPage` and the search call. The text box receives the same string as before, and the page in `pages_` still keeps its CR LF line ends because the replacement works on a copy. With one function for both uses, the display and the offsets cannot come to disagree later.

The search itself starts on the current page at an edge, then visits the other pages in order, and finally comes back to the current page in full. That makes one more step than there are pages. The last step covers the part of the current page that the first step left out, so a text that occurs exactly once is found again by F3 instead of being reported as missing. Without pages, the modulo would divide by zero, so `findHit` returns early in that case, and the user gets the same message as for a text that does not occur.

For F3 the edge is the end of the selection, and for Shift+F3 it is the start. Going backward, I cut the text at the edge with `left` and take the last occurrence in what remains. Passing a start offset to `lastIndexOf` would be shorter, but an edge of 0 would turn into an offset of -1, which Qt reads as the end of the text. With the cut, an edge of 0 leaves an empty string, which has no hit, and the search moves on to the previous page.

Ctrl+F starts at the top of the page shown rather than at the cursor. The box is read-only, so the reader has little sense of where its cursor stands, and a search that skips a hit in plain view would look wrong. After the reader pages on, `setPlainText` puts the cursor back at the start, so F3 then continues from the top of the new page and Shift+F3 goes to the pages before it.

Take two pages, the one above and a second one reading "Print all pages.". With the first page shown, Ctrl+F and "print" select offsets 6 to 11 on the first page, because case is ignored. F3 finds nothing after 11 there, moves to the second page and selects 0 to 5. Another F3 wraps around to the first page and selects 6 to 11 again. Shift+F3 from there finds nothing in the six characters before the hit and goes back to the second page. At present none of these three keys has a shortcut in the window.

Cancelling the input box returns nothing, and I treat an emptied box in the same way: the page, the selection and the remembered text stay as they are. F3 or Shift+F3 before any search has nothing to repeat, so it asks for the text just as Ctrl+F does. When the text does not occur, a message quotes it and the page stays put. The text is still remembered, so the next Ctrl+F offers it for correction.

After a hit, I give the keyboard to `txtText`, so that the selection is drawn in its active colour and the arrow keys scroll from there. Two comments need to follow the code. The one on `connectActions` speaks only of button pointers, while the search also needs the text box. The one on `WA_DeleteOnClose` should say that the search text goes away with the window too.

Tests should pin down the selection and the counter after Ctrl+F with a scripted answer, including a hit on a line after the first, which catches the CR LF drift. They should also cover wrapping in both directions, a single occurrence repeated with F3, and a cancelled prompt. A text that is missing should give the message and leave the page unchanged, and a window without pages should give the same message. Tests of the browse buttons and shortcuts should not be affected, since their connections stay as they are.

@@ -3,7 +3,8 @@
  * calendar's file before it creates the window, and browsing then works from the list in pages_
  * without reading again. The browse buttons, their Alt shortcuts, the Enter key and the index all
  * lead to showPage, which keeps the position in range and refreshes title, text and counter
- * together.
+ * together. Ctrl+F, F3 and Shift+F3 search the texts in pages_; a hit on another page is shown
+ * through showPage as well, and every hit is selected in the text box.
  */
 #include "help/frmHelp.h"
 
@@ -25,13 +26,119 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace qd::help {
 namespace {
 
 SingleWindow<frmHelp> current;
+
+// A page's text as the text box shows it. Its lines end with LF alone, which is one character in
+// the text box too, so an offset into this text is also a cursor position there.
+QString shownText(const store::HelpPage& page)
+{
+    // The replacement works on a copy, so the page itself keeps its CR LF line ends.
+    return QString(page.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+enum class Direction { Forward, Backward };
+
+// A place where the sought text stands.
+struct Hit {
+    int page;   // position in the list of pages
+    int start;  // offset into the page's shown text
+};
+
+// The nearest hit of `sought`, in any case, after (Forward) or before (Backward) the offset `edge`
+// of page `page`. The search wraps around the ends of the list. Nothing when no page has the text.
+std::optional<Hit> findHit(const std::vector<store::HelpPage>& pages, const QString& sought, Direction direction,
+                           int page, int edge)
+{
+    const int count = int(pages.size());
+    if (count == 0)
+        return std::nullopt;
+    // One step more than there are pages: the last step returns to the first page searched, now in
+    // full, for the part of it beyond `edge`.
+    for (int step = 0; step <= count; ++step) {
+        const bool forward = direction == Direction::Forward;
+        const int at = (forward ? page + step : page - step + count) % count;
+        const QString text = shownText(pages[std::size_t(at)]);
+        int start = -1;
+        if (forward)
+            start = int(text.indexOf(sought, step == 0 ? edge : 0, Qt::CaseInsensitive));
+        else
+            // Cutting the text off, rather than passing an offset, keeps an edge of 0 from becoming
+            // -1, which would mean the end of the text.
+            start = int(text.left(step == 0 ? edge : text.size()).lastIndexOf(sought, -1, Qt::CaseInsensitive));
+        if (start >= 0)
+            return Hit{at, start};
+    }
+    return std::nullopt;
+}
+
+// Searches the help pages and selects each hit in the text box. It remembers the text last sought,
+// so that the search can be repeated.
+class PageSearch {
+public:
+    PageSearch(const std::vector<store::HelpPage>& pages, QPlainTextEdit& box, std::function<void(int)> showPage)
+        : pages_(pages), box_(box), showPage_(std::move(showPage))
+    {
+    }
+
+    // Asks for the text and goes to its first hit from the top of the current page `page` on.
+    void ask(int page)
+    {
+        const std::optional<QString> typed = platform::dialogs().input(
+            QStringLiteral("Text to find in the help pages:"), QStringLiteral("Find in Help"), sought_);
+        // Cancel and an emptied box both leave the page and the last search as they are.
+        if (!typed || typed->isEmpty())
+            return;
+        sought_ = *typed;
+        goToHit(Direction::Forward, page, 0);
+    }
+
+    // Goes on from the selection on the current page `page`; asks when nothing was sought yet.
+    void repeat(Direction direction, int page)
+    {
+        if (sought_.isEmpty()) {
+            ask(page);
+            return;
+        }
+        const QTextCursor cursor = box_.textCursor();
+        goToHit(direction, page, direction == Direction::Forward ? cursor.selectionEnd() : cursor.selectionStart());
+    }
+
+private:
+    void goToHit(Direction direction, int page, int edge)
+    {
+        const std::optional<Hit> hit = findHit(pages_, sought_, direction, page, edge);
+        if (!hit) {
+            platform::dialogs().message(QStringLiteral("\"%1\" does not occur in the help pages.").arg(sought_),
+                                        QStringLiteral("Find in Help"), platform::Buttons::OK,
+                                        platform::Icon::Exclamation);
+            return;
+        }
+        // Showing the current page again would only lose its scroll position.
+        if (hit->page != page)
+            showPage_(hit->page);
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(hit->start);
+        cursor.setPosition(hit->start + int(sought_.size()), QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        box_.ensureCursorVisible();
+        box_.setFocus(Qt::ShortcutFocusReason);
+    }
+
+    const std::vector<store::HelpPage>& pages_;
+    QPlainTextEdit& box_;
+    std::function<void(int)> showPage_;
+    QString sought_;  // empty until the first search
+};
 
 }  // namespace
 
@@ -62,7 +169,8 @@
       pages_(std::move(pages))
 {
     setObjectName(QStringLiteral("frmHelp"));
-    // The pages go away with the window, so opening help again after closing it reads them afresh.
+    // The pages and the text last sought go away with the window, so opening help again after
+    // closing it reads the pages afresh and starts without a search.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Help"));
     setFixedSize(pxSize(7395, 7125));
@@ -71,7 +179,7 @@
     buildPageArea();
     buildBrowseFrame();
     buildCommandButtons();
-    // Must follow the three build calls, since it uses the button pointers they set.
+    // Must follow the three build calls, since it uses the button and text box pointers they set.
     connectActions();
     qd::setTabOrder({txtText, cmdMoveFirst, cmdMovePrevious, cmdMoveNext, cmdMoveLast, cmdPrintPage, cmdPrintAll,
                      cmdHelpIndex, cmdExit});
@@ -96,6 +204,8 @@
     txtText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Tab moves on to the browse buttons instead of staying in the text.
     txtText->setTabChangesFocus(true);
+    // The search has no button, so this is where the reader learns of its keys.
+    txtText->setToolTip(QStringLiteral("Ctrl+F finds text in the help pages, F3 the next and Shift+F3 the previous place"));
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWhiteBack(txtText);
     place(txtText, 120, 720, 7155, 4560);
@@ -190,6 +300,27 @@
         // mouse on one path.
         connect(key.shortcut, &QShortcut::activated, key.button, &QPushButton::click);
     }
+
+    // The search keys share one PageSearch, so F3 repeats what Ctrl+F last looked for. Only the
+    // connections own it, and they end with the window whose pages and text box it refers to.
+    const auto search =
+        std::make_shared<PageSearch>(pages_, *txtText, [this](int position) { showPage(position); });
+    const struct {
+        const char* name;
+        QKeySequence sequence;
+        std::function<void()> action;
+    } searchKeys[] = {
+        {"keyFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this, search] { search->ask(position_); }},
+        {"keyFindNext", QKeySequence(Qt::Key_F3),
+         [this, search] { search->repeat(Direction::Forward, position_); }},
+        {"keyFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+         [this, search] { search->repeat(Direction::Backward, position_); }},
+    };
+    for (const auto& searchKey : searchKeys) {
+        auto* shortcut = new QShortcut(searchKey.sequence, this);
+        shortcut->setObjectName(QLatin1String(searchKey.name));
+        connect(shortcut, &QShortcut::activated, this, searchKey.action);
+    }
 }
 
 // Enter on a button presses that button; anywhere else it pages forward.
@@ -212,8 +343,8 @@
     const store::HelpPage& page = count > 0 ? pages_[std::size_t(position_)] : none;
     lblTitle->setText(page.Title);
     txtText->setAccessibleName(page.Title);
-    // The replacement works on a copy, so the page in pages_ keeps its CR LF line ends.
-    txtText->setPlainText(QString(page.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The search counts its offsets in the same shownText, so they fit what the box holds.
+    txtText->setPlainText(shownText(page));
     // Positions count from 0 and the label from 1: position 2 of 10 pages reads "3 of 10".
     lblCounter->setText(QStringLiteral("%1 of %2").arg(count > 0 ? position_ + 1 : 0).arg(count));
 }
